ChildProcess takes it for granted that its SIGKILL reaches the child. The system can refuse the signal, for instance with EPERM once the child runs entirely under other ids. kill(), destruction and assignment then wait until the child ends by itself, which may never happen.

When the signal is refused and the child still runs, kill() should throw std::system_error with the system's error and leave the child available to a later wait() or kill(). Destroying or assigning over the object should not block, yet the child should still be reaped when it ends. A failed start must still report the start failure.

Both places that kill a child do it the same way. They call pidfd_send_signal with SIGKILL through syscall(), drop the return value and go straight on to the reaping. In killAndReap() that is a waitid with WEXITED and no WNOHANG, so it blocks until the child ends. In kill() it is reap(), which probably sits in the same kind of blocking waitid. The order is sound only if the signal was delivered, because the signal is what makes the wait short.

The signal can be refused. The kernel returns EPERM when the sender's ids match neither the real nor the saved user id of the target and the sender has no privilege over it. A set-user-ID program that switches entirely to another user puts itself in that position while it is still our child. A seccomp filter around the parent that does not allow pidfd_send_signal has the same effect for every child. In both cases waitid still works, so nothing fails: the caller simply hangs.

Take a child that has moved fully to root's ids under an unprivileged parent and sleeps for 3600 seconds. Under the present lines the syscall returns -1 with errno EPERM, nobody looks at it, and kill() comes back about an hour later with an exit status of 0, as if it had done its work. With the check in place, sendKill() returns EPERM, hasEnded() returns false, and kill() throws a std::system_error at once. Its code is EPERM and its text begins with "cannot kill the child process".

A refused signal does not always mean a running child, so I cannot throw on every error. If that same child has already exited with status 3 and is waiting to be reaped, the permission check may still refuse the signal. Today kill() returns the real ending in that case, and it has to go on doing so. That is why kill() asks hasEnded() before it throws: the pidfd is readable, hasEnded() returns true, and reap() delivers exited(3) as before.

ESRCH is a separate case. It means that no process is left to take the signal, which happens when the parent ignores SIGCHLD and the system has reaped the child already. That is no refusal, so sendKill() reports it as 0 and the code goes on to the reaping, as it does now. hasEnded() polls with a time-out of 0 and repeats on EINTR, so a signal arriving at that moment is not mistaken for a running child.

When kill() throws, it leaves result_ empty and keeps the pidfd. The object therefore still holds the child, and the caller can wait() for it or call kill() again later. A child that ends just after the poll makes kill() throw although it is gone by then, but the next call finds the ending, so nothing is lost.

The destructor and the move assignment cannot throw, so they need another answer. Simply returning would leave a zombie once the child ends, and the class promises that no path does that. Blocking is the fault I am fixing. The reaping therefore has to happen somewhere else, and a detached thread that owns the pidfd and sits in waitid is the smallest thing that does it. The thread exists only when the signal was refused and the child still runs.

That thread must not start taking signals meant for the program's own threads. HeldSignals already blocks every signal in the calling thread, and a new thread inherits the mask of its creator, so holding one around the std::thread construction is enough. The class comment speaks only of a child process today, so it gets a sentence about threads as well.

The cgroup has to travel with the pidfd. Resetting cgroup_ in the destructor while the child still runs would come too early, because a cgroup can be removed only once it is empty. The thread takes it over and resets it after the waitid. I move it out with std::exchange and std::nullopt, since a moved-from optional would still hold a value.

The output capture stays where it is. The handler belongs to the caller, who may tear down whatever it refers to right after the object goes, so finish() has to run before killAndReap() returns even if the child is still writing. According to its description, finish() hands over what has been written and then stops, and output from later on is not read. It still has to be checked that it also returns promptly while the writer is alive and busy.

Creating a thread can itself fail, and killAndReap() is noexcept, so an escaping exception would terminate the program. reapInBackground() catches it. The child is then left unreaped until this process ends, which is worse than the normal outcome but better than a terminate or an endless wait in a destructor.

spawn() needs care, because after a failed start it calls child.kill() and then throws the start failure. If kill() can throw on a refusal, a parent whose signals are filtered would hear "cannot kill the child process" instead of the reason the program did not start. I therefore send the signal there without regard to its result and call reap() directly, which is what happens today. The wait should be short even without the signal, because a child whose start failed ends with status 127 by itself.

I considered falling back to a plain kill() on the pid when the pidfd call is refused. It would not help with EPERM caused by ids, since the permission rule is the same, and it would give up what the pidfd is for: a number that the system has reaped and reused could belong to a stranger. Waiting for a grace period before throwing is no better, because any length would be arbitrary and a caller who wants one can call wait() with its own time-out.

A test needs a refusal it can produce at will. The most dependable way is probably a forked helper that installs a seccomp filter answering pidfd_send_signal with EPERM and then uses the class. It should pin down four things: kill() on a sleeping child throws with EPERM and a later wait() still gives the child's status; kill() on a child that has already ended returns its real status; destroying the object returns long before the child ends; and spawning a missing program still gives the start failure. Callers of kill() that run during cleanup should also be checked for the new exception, and the comment on its declaration, which names only std::logic_error, deserves a follow-up.

@@ -4,6 +4,10 @@
  * report whether it worked. wait() and kill() both go through reap() and keep its result in
  * result_, after which the child is neither signalled nor waited for again. A child not yet reaped
  * when its object is destroyed or assigned to is killed.
+ *
+ * The system may refuse the signal, as it does for a child that runs under other ids by now. Such
+ * a child is not waited for, since that could last for ever: kill() throws and keeps the child for
+ * a later call, and an object that goes away leaves the reaping to a thread.
  */
 #include "start/child_process.h"
 
@@ -19,6 +23,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -30,7 +35,8 @@
 
 // Every signal held back from the calling thread while it lives, so that
 // none is handled in a child between its creation and the moment it resets
-// its signals.
+// its signals. A thread made meanwhile keeps them held back for as long as
+// it runs.
 class HeldSignals {
 public:
     HeldSignals() noexcept
@@ -48,6 +54,53 @@
 private:
     sigset_t previous_;
 };
+
+// Sends SIGKILL to the process behind `pidFd`. Returns 0 when it was sent or when no process is
+// left to take it, otherwise the errno of the refusal: EPERM for a process that runs under other
+// ids by now.
+int sendKill(int pidFd) noexcept
+{
+    if (::syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0U) == 0 || errno == ESRCH) {
+        return 0;
+    }
+    return errno;
+}
+
+// Whether the process behind `pidFd` has ended, told without waiting and without reaping it.
+bool hasEnded(int pidFd) noexcept
+{
+    pollfd process{pidFd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&process, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for the process behind `pidFd` to end and reaps it. Its ending is not kept, and an error
+// other than EINTR just ends the wait.
+void reapQuietly(int pidFd) noexcept
+{
+    siginfo_t info{};
+    while (::waitid(byPidFd, static_cast<id_t>(pidFd), &info, WEXITED) < 0 && errno == EINTR) {}
+}
+
+// Leaves a child that cannot be killed to a thread, which reaps it whenever it ends and only then
+// removes its cgroup.
+void reapInBackground(UniqueFd pidFd, std::optional<WorkerCgroup> cgroup) noexcept
+{
+    try {
+        // The thread inherits the mask, so it takes no signal meant for the program's own threads.
+        const HeldSignals held;
+        std::thread([process = std::move(pidFd), group = std::move(cgroup)]() mutable {
+            reapQuietly(process.get());
+            group.reset();
+        }).detach();
+    } catch (const std::exception&) {
+        // Without a thread the child stays unreaped until this process ends. That is still better
+        // than to wait here for an end that may never come.
+    }
+}
 
 // waitid asked for WEXITED reports either an exit or a death by signal; in the second case the
 // status is the signal's number, 9 for SIGKILL.
@@ -89,9 +142,11 @@
     child.cgroup_ = plan.takeCgroup();
     plan.awaitStart();
     // Read only after awaitStart(), because the child may write to the report until its exec or
-    // end. kill() also reaps, so a failed start leaves no zombie.
+    // end. The child is reaped here, so a failed start leaves no zombie. A refused signal is passed
+    // over, unlike in kill(): the start failure is what the caller has to hear of.
     if (report.get().failed || report.get().reaperError != 0) {
-        child.kill();
+        sendKill(child.pidFd_.get());
+        child.result_ = child.reap();
         throw startFailure(report.get(), argv[0]);
     }
     child.confinement_ = report.get().layers;
@@ -115,7 +170,8 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept
 {
     if (this != &other) {
-        // The child held so far has to be ended while its pidfd is still here to reach it.
+        // The child held so far has to be ended, or its reaping left to a thread, while its pidfd
+        // is still here to reach it.
         killAndReap();
         pid_ = std::exchange(other.pid_, -1);
         pidFd_ = std::move(other.pidFd_);
@@ -199,7 +255,12 @@
 {
     requireProcess();
     if (!result_) {
-        ::syscall(SYS_pidfd_send_signal, pidFd_.get(), SIGKILL, nullptr, 0U);
+        const int refusal = sendKill(pidFd_.get());
+        // Without the signal, reap() could wait for ever on a child that still runs. No result is
+        // recorded then, so that wait() and kill() can be called again.
+        if (refusal != 0 && !hasEnded(pidFd_.get())) {
+            throw std::system_error(refusal, std::generic_category(), "cannot kill the child process");
+        }
         // A child that ended before the signal came is still reaped with its real ending, so the
         // result need not be SIGKILL.
         result_ = reap();
@@ -207,18 +268,26 @@
     return *result_;
 }
 
-// For cleanup, where nothing may be thrown: a waitid error other than EINTR just ends the loop,
-// and no result is recorded.
+// For cleanup, where nothing may be thrown: a waitid error other than EINTR just ends the wait,
+// and no result is recorded. A child that refuses the signal and still runs is not waited for
+// here; its pidfd and its cgroup go to the thread that reaps it.
 void ChildProcess::killAndReap() noexcept
 {
     if (pid_ > 0 && !result_) {
-        ::syscall(SYS_pidfd_send_signal, pidFd_.get(), SIGKILL, nullptr, 0U);
-        siginfo_t info{};
-        while (::waitid(byPidFd, static_cast<id_t>(pidFd_.get()), &info, WEXITED) < 0 && errno == EINTR) {}
+        const bool ending = sendKill(pidFd_.get()) == 0 || hasEnded(pidFd_.get());
+        if (ending) {
+            reapQuietly(pidFd_.get());
+        }
+        // Even when the child runs on: the caller's handler must not be called once this object
+        // has gone.
         if (capture_) {
             capture_->finish();
         }
-        cgroup_.reset();
+        if (ending) {
+            cgroup_.reset();
+        } else {
+            reapInBackground(std::move(pidFd_), std::exchange(cgroup_, std::nullopt));
+        }
     }
 }
 
